In the instrument chooser, a button can keep its hover look after the mouse has moved on. Moving quickly from the test button to the instrument list or the picture leaves the border on, the list also leaves the play button lit, and the voice panel does not put back the OK button. The strip of the voice panel around the play button does not react to the mouse either. Moving onto the list, the picture or any part of the voice panel should put back whichever button look is showing, so that no button seems to be under the mouse when it is not.

Three controls of the chooser have a hover look: `cmdTest`, `cmdEsci` and `cmdPlaySstru`. The look of one goes off only when the mouse move of another surface calls `switchOffLook` with its name or, for the test border, `showTestBorder(false)`. `Form_MouseMove`, which serves the background, names all three. The surfaces without a look of their own each name only some of them. `List1_MouseMove` puts back `cmdEsci` alone, `Image1_MouseMove` puts back `cmdPlaySstru` and `cmdEsci`, and `bgVoci_MouseMove` handles the test border and `cmdPlaySstru` but not `cmdEsci`.

These partial lists only work when the mouse crosses the background between two controls, because `Form_MouseMove` then cleans up everything. Mouse moves are sampled, however, so a quick movement can leave one control and arrive on the next with no event in the gap. The handler of the surface where the mouse arrives is then the only one that can put the look back, and for some pairs it does not know the name.

Take the mouse going straight from `cmdTest` to the list. `cmdTest_MouseMove` has switched the border on, and `HoverControlName` holds "cmdTest". At present `List1_MouseMove` calls `switchOffLook("cmdEsci")`, which acts only when that control is the one showing the look, so the border stays for as long as the mouse is over the list. When the list goes through all three names, the call with "cmdTest" matches and the border goes off. In the same way, a move from `cmdEsci` to `bgVoci` today leaves the OK button in its "over" state, and with all three names it is put back.

The remedy is to keep the three names in one array and let the four surface handlers loop over it. I could instead add the missing calls one by one, but separate lists are how the handlers came to differ. I could also let the list, the picture and the panel call `Form_MouseMove`, but that handler additionally clears a name that belongs to none of the three controls. The hover state is shared by all the program's windows, so I prefer to leave that extra clearing to the background and have the other surfaces touch only the chooser's own looks.

`bgVoci_MouseMove` currently calls `showTestBorder(false)` directly, without going through the name. The border goes off, but "cmdTest" stays in `HoverControlName` although nothing is lit. Using `switchOffLook` there should give the same picture on screen and also release the name. The border is switched on in `cmdTest_MouseMove`, which probably records the name just before, so I expect no case where the border is on under another name.

The voice panel has a second gap. `frmVoci` has no mouse-move handler, and it is among the controls that get `Qt::WA_NoMousePropagation`, so a move over its bare strip neither does anything there nor reaches the canvas. Leaving the play button for that strip keeps the button lit. Connecting `frmVoci` to `bgVoci_MouseMove` closes this, since both are parts of the same panel and need the same result.

That connection has a side effect to prevent. The play label and its face `cmdPlaybg` probably lie inside `frmVoci`, and the existing propagation list suggests that a handled move still travels on to the parents. A move over the play label would then take the hover look and lose it again as soon as the event reached the panel. Adding `cmdPlaybg` to that list stops the event at the button. Presses stop there too, but `frmVoci` already keeps them from the background, so dragging the window is unaffected. A move over `bgVoci` may run the handler twice, which is harmless because the second pass finds nothing to put back.

Tests should call `cmdTest_MouseMove` and then `List1_MouseMove` or `Image1_MouseMove`, and expect the frame shape to be `QFrame::NoFrame`. Others should go from `cmdEsci` to `bgVoci` and from `cmdPlaySstru` to the list. With real mouse events in composer mode, a move over the play label must leave it lit, and a following move onto the bare strip of `frmVoci` must put it back. A name foreign to the chooser should survive a move over the list but still be cleared by `Form_MouseMove`.

@@ -73,6 +73,9 @@
 const QStringList VoiceWords = {QStringLiteral("soprano"), QStringLiteral("contralto"),
     QStringLiteral("tenore"), QStringLiteral("basso")};
 
+// The controls that have a hover look, by the names switchOffLook knows them by.
+constexpr const char* HoverLookControls[] = {"cmdTest", "cmdEsci", "cmdPlaySstru"};
+
 // Turns a twips distance into whole screen pixels, rounded to the nearest, for moving the window.
 int pixels(double twips)
 {
@@ -264,6 +267,8 @@
     frmVoci->hide();
     // It leaves the violin and the trumpet in view above it.
     canvas->place(frmVoci, 2850, 1110, 1245, 1320);
+    // The strip around the play button belongs to the panel just as bgVoci does.
+    OnMouseMove(frmVoci, [this] { bgVoci_MouseMove(); });
 
     // Each label button is a painted face with a clickable label of the same size on it; the
     // ClickLabel pointer is kept so its clicked signal can be connected.
@@ -317,8 +322,10 @@
     // This is the resting text colour that switchOffLook puts back.
     for (QLabel* button : {cmdEsci, cmdPlaySstru})
         SetForeColour(button, ColorFromBgr(ButtonTextColour));
-    // Only the window's own background takes the mouse moves and presses its controls leave.
-    QWidget* const controls[] = {Image1, frmVoci, cmdTest, cmdEscibg};
+    // Only the window's own background takes the mouse moves and presses its controls leave. The
+    // play button also keeps its moves from the voice panel, which would put back the look the
+    // button has just taken.
+    QWidget* const controls[] = {Image1, frmVoci, cmdPlaybg, cmdTest, cmdEscibg};
     for (QWidget* control : controls)
         control->setAttribute(Qt::WA_NoMousePropagation);
 }
@@ -590,29 +597,30 @@
 
 void frmStrum::Form_MouseMove()
 {
-    switchOffLook("cmdTest");
-    switchOffLook("cmdEsci");
-    switchOffLook("cmdPlaySstru");
+    for (const char* name : HoverLookControls)
+        switchOffLook(name);
     // The background clears the name even if it holds one that none of the three matches.
     ctx.state.hover.HoverControlName.clear();
 }
 
+// The voice panel, the picture and the list have no hover look of their own. A fast mouse can
+// reach them without a move over the background, so each puts back whichever look is showing.
 void frmStrum::bgVoci_MouseMove()
 {
-    // The test border goes off every time; the play look goes off only if it holds the hover.
-    showTestBorder(false);
-    switchOffLook("cmdPlaySstru");
+    for (const char* name : HoverLookControls)
+        switchOffLook(name);
 }
 
 void frmStrum::Image1_MouseMove()
 {
-    switchOffLook("cmdPlaySstru");
-    switchOffLook("cmdEsci");
+    for (const char* name : HoverLookControls)
+        switchOffLook(name);
 }
 
 void frmStrum::List1_MouseMove()
 {
-    switchOffLook("cmdEsci");
+    for (const char* name : HoverLookControls)
+        switchOffLook(name);
 }
 
 void frmStrum::keyPressEvent(QKeyEvent* event)
